Several hand-worked canvas tests look at only a few chosen pixels. Paint that lands elsewhere after a copy, a stretch or a flood fill goes unnoticed, and the hatch check does not say which colour was painted. These tests should pin down the whole small image, including the unused byte, and a failure should show what was drawn.

The same kind of exact check is wanted for rules without a small hand-worked case: thin line ends, rectangle and frame extents, the alternate rule for polygons, opaque hatch backgrounds, and clipping of shapes and copies.

The weakness lies in how the small tests state what they expect. After the four flood fills that should leave the image split by a bar, the test counts ten painted pixels. At the end it reads a single pixel, (9, 9), and expects clLime. Both checks are true of a correct canvas, but they are also true of many wrong ones. A count does not say where the ten pixels are, and one pixel says nothing about the other 99 pixels of that 10 x 10 image.

The copy tests have the same gap. After Draw at (-1, -1) the test reads (0, 0) and (1, 0). If Draw also put a stray pixel at (0, 1), both expectations would still hold. The doubling test reads the 4 x 4 target and then one pixel outside it, (5, 5), so a stretch that ran one column too far to the left would pass. The CopyRect test with source Rect(3, 3, 5, 5) reads (0, 2) and (1, 2) but not the row below, where the source has no pixels either.

The hatch test is better, because it compares a complete set of coordinates. However, PaintedPixels records only that a pixel differs from the background. If the hatch came out in red and not in black, the set would be the same and the test would pass.

I want one form of expectation that covers position, colour and the fourth byte together. The images are between 8 x 6 and 16 x 8 pixels or close to that, so a picture in letters fits in the source. Each row becomes a line of text: a dot for white, # for black, and R, G, B and Y for the plain colours. A reader can check such a picture against the rule by eye, which is hard with a list of coordinates.

PictureOf reads the stored words from the scan lines and does not go through pixel() with a mask. A word that is not one of the six known ones becomes '?'. A red pixel with its fourth byte at 0xFF therefore shows as '?' and fails, while 0x00FF0000 shows as R. This suits White, which writes 0x00FFFFFF, and it suits the header's promise that each pixel the canvas writes keeps the fourth byte at 0.

The result is one std::string with a newline after each row, and not a vector of rows. googletest prints a line-by-line difference for strings of several lines, so a failure shows the rows that are wrong. A reference image per case would be the other route, since the oracle test already works that way, but it would need new fixture files and would hide the expectation from anyone reading the test. For cases this small the letters are clearer.

For the copy at (-1, -1) the new picture has # in the top left corner, R in the bottom right corner from the earlier draw at (5, 5), and dots everywhere else. The stray pixel at (0, 1) from my example would turn the second row from "......" into something else, and the comparison would fail. The doubled image gets a complete border of dots around its four blocks, so an overrun on any side is caught.

The CopyRect case cannot use letters, because its source values such as 34 and 51 name source positions and are not colours in the table. There I keep raw words and compare all 16 of them with a 4 x 4 table. The lower left quarter is then 51 followed by three white words. Source pixel (3, 3) is the only one that exists in Rect(3, 3, 5, 5), so the other three targets must stay 0x00FFFFFF.

In the flood fill test the last picture does the work of several checks. Its upper four rows are R, the bar is # and the lower five rows are G. If the red fill had leaked below the bar, those pixels would no longer be white, the lime surface fill would pass them by, and they would show as R in the lower part. I keep the read of (9, 9), since it also exercises GetPixel and names the altered pixel explicitly.

For hatches I add a second rectangle, Rect(10, 1, 14, 6), to the same image. The header says that hatch brushes are aligned to the image origin. With that rule the line falls on row 3 again, in columns 10 to 13. A pattern that started at the rectangle's own corner would put it on row 4 and would be caught. The opaque background gets its own case: a black hatch over yellow, followed by a red hatch after the brush has changed. The change takes the override away, so the second fill must replace the hatch row and leave the yellow alone.

The thin pen, the rectangles and the frame follow rules that the header states in numbers. Rectangle(1, 1, 6, 5) has its outline on columns 1 to 5 and rows 1 to 4. With a clear pen the fill stops at Right - 2 and Bottom - 2, which gives columns 1 to 4 and rows 1 to 3. FillRect reaches column 5 and row 4. These off-by-one differences are what a picture shows best, so I put the calls side by side over the same box.

The polygon case needs care, because many self-touching paths cannot tell the alternate rule from the winding rule. I trace the outer box and the inner box in the same direction, so the inner area has winding number 2. The winding rule would fill it, while the alternate rule leaves it white. The path that joins the two boxes runs along one row, so no slanted line enters the expected picture, and the black outline covers the edge pixels where the fill's own limits could be argued about.

For clipping, I paint far past a small clip rectangle with each of several calls and expect the same picture each time: four red columns on two rows. The shapes are much larger than the 8 x 8 image, so even the curved ones cover the clip rectangle completely and no curve pixel matters. The wide line is 40 pixels across, which covers both rows. FrameRect is left out of that table, since it paints only edges, and it has its picture among the rectangles.

All expected values come from the header's comments or from cases that the tests already establish, such as row 3 for the horizontal hatch. Some pixel reads give way to pictures or tables that contain the same pixels, so no condition gets weaker. The canvas itself needs no change for this. If one of the new pictures fails, the first thing to settle is whether the canvas or the comment in its header states the intended rule.

@@ -1,6 +1,6 @@
 // Pixel rules. Expected images come from the reference renderer (fixtures/*.ppm and *.png,
 // rendered from the *.txt script beside each; make-sweeps.sh writes the sweeps) or from
-// pixel sets worked out by hand.
+// pixel sets and small pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,42 @@
     return s;
 }
 
+// The letter that stands for a stored pixel in the small pictures below. The word is taken whole,
+// so a colour that is not listed and a fourth byte other than 0 both show as '?'.
+char LetterOf(uint32_t word)
+{
+    switch (word) {
+    case 0x00FFFFFFu:
+        return '.';
+    case 0x00000000u:
+        return '#';
+    case 0x00FF0000u:
+        return 'R';
+    case 0x0000FF00u:
+        return 'G';
+    case 0x000000FFu:
+        return 'B';
+    case 0x00FFFF00u:
+        return 'Y';
+    default:
+        return '?';
+    }
+}
+
+// Writes a small 32-bit image as text, one letter for each pixel and one line for each row. A
+// comparison with such a picture covers every pixel, and a failure shows the rows that differ.
+std::string PictureOf(const QImage& img)
+{
+    std::string s;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            s += LetterOf(row[x]);
+        s += '\n';
+    }
+    return s;
+}
+
 }  // namespace
 
 // Each script's image must match the reference renderer's pixel for pixel.
@@ -293,6 +329,31 @@
     c.SetBkColor(clYellow);  // the colour alone keeps the brush's mode
     EXPECT_EQ(c.BkMode(), TBkMode::Transparent);
     EXPECT_EQ(c.BkColor(), clYellow);
+}
+
+TEST(CanvasBackground, OpaqueBackgroundFillsTheGapsOfAHatch)
+{
+    QImage img = White(8, 8);
+    TCanvas c(&img);
+    c.Brush.Style = TBrushStyle::Horizontal;
+    c.Brush.Color = clBlack;
+    c.SetBkMode(TBkMode::Opaque);
+    c.SetBkColor(clYellow);
+    c.FillRect(Rect(1, 1, 7, 6));
+    EXPECT_EQ(c.GetPixel(1, 3), clBlack);
+    // The new colour takes the override away, so this hatch is transparent again: it replaces the
+    // black row and leaves the yellow ones.
+    c.Brush.Color = clRed;
+    c.FillRect(Rect(1, 1, 7, 6));
+    EXPECT_EQ(PictureOf(img),
+              "........\n"
+              ".YYYYYY.\n"
+              ".YYYYYY.\n"
+              ".RRRRRR.\n"
+              ".YYYYYY.\n"
+              ".YYYYYY.\n"
+              "........\n"
+              "........\n");
 }
 
 // Ellipse sizes whose quarter walk reaches the middle column before the bottom row are
@@ -355,6 +416,109 @@
         }
     // Fails if the sweep ever covers all sizes, since the loop would then have tested nothing.
     EXPECT_GT(checked, 0);
+}
+
+TEST(CanvasShapes, ThinLinesLeaveTheirLastPointOut)
+{
+    // The corner (5, 1) is the start of the second line and therefore painted; the end (5, 4)
+    // stays white.
+    const char* const want =
+        "........\n"
+        ".RRRRR..\n"
+        ".....R..\n"
+        ".....R..\n"
+        "........\n"
+        "........\n";
+    QImage img = White(8, 6);
+    TCanvas c(&img);
+    c.Pen.Color = clRed;
+    c.MoveTo(1, 1);
+    c.LineTo(5, 1);
+    EXPECT_EQ(c.PenPos(), (TPoint{5, 1}));
+    c.LineTo(5, 4);
+    EXPECT_EQ(c.PenPos(), (TPoint{5, 4}));
+    EXPECT_EQ(PictureOf(img), want);
+    QImage img2 = White(8, 6);
+    c.SetImage(&img2);
+    const TPoint corner[] = {{1, 1}, {5, 1}, {5, 4}};
+    c.Polyline(corner);
+    EXPECT_EQ(PictureOf(img2), want);
+}
+
+// The same box for every call, so that the pictures show where each one ends.
+TEST(CanvasShapes, RectangleCallsCoverTheirOwnPartOfTheBox)
+{
+    struct TRow {
+        const char* Name;
+        void (*Paint)(TCanvas& c);
+        const char* Want;
+    } rows[] = {
+        {"outline and fill", [](TCanvas& c) { c.Rectangle(1, 1, 6, 5); },
+         "........\n"
+         ".#####..\n"
+         ".#RRR#..\n"
+         ".#RRR#..\n"
+         ".#####..\n"
+         "........\n"},
+        // Without a pen the fill ends one pixel earlier than the outline would.
+        {"clear pen",
+         [](TCanvas& c) {
+             c.Pen.Style = TPenStyle::Clear;
+             c.Rectangle(1, 1, 6, 5);
+         },
+         "........\n"
+         ".RRRR...\n"
+         ".RRRR...\n"
+         ".RRRR...\n"
+         "........\n"
+         "........\n"},
+        {"FillRect", [](TCanvas& c) { c.FillRect(Rect(1, 1, 6, 5)); },
+         "........\n"
+         ".RRRRR..\n"
+         ".RRRRR..\n"
+         ".RRRRR..\n"
+         ".RRRRR..\n"
+         "........\n"},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(1, 1, 6, 5)); },
+         "........\n"
+         ".RRRRR..\n"
+         ".R...R..\n"
+         ".R...R..\n"
+         ".RRRRR..\n"
+         "........\n"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QImage img = White(8, 6);
+        TCanvas c(&img);
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clRed;
+        row.Paint(c);
+        EXPECT_EQ(PictureOf(img), row.Want);
+    }
+}
+
+TEST(CanvasShapes, PolygonIsFilledByTheAlternateRule)
+{
+    // An outer and an inner box in one path, joined along row 3. Both run clockwise, so the
+    // winding rule would fill the inner box; the alternate rule leaves it white.
+    const TPoint path[] = {{0, 3}, {0, 0}, {9, 0}, {9, 7}, {0, 7}, {0, 3},
+                           {3, 3}, {3, 2}, {6, 2}, {6, 5}, {3, 5}, {3, 3}};
+    QImage img = White(11, 9);
+    TCanvas c(&img);
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clRed;
+    c.Polygon(path);
+    EXPECT_EQ(PictureOf(img),
+              "##########.\n"
+              "#RRRRRRRR#.\n"
+              "#RR####RR#.\n"
+              "####..#RR#.\n"
+              "#RR#..#RR#.\n"
+              "#RR####RR#.\n"
+              "#RRRRRRRR#.\n"
+              "##########.\n"
+              "...........\n");
 }
 
 TEST(CanvasColor, SystemColoursComeFromTheFixedTable)
@@ -540,6 +704,55 @@
     EXPECT_EQ(none.GetPixel(0, 0), -1);
 }
 
+// Each call would cover the whole image with red, so inside the clip rectangle all of them must
+// leave the same picture.
+TEST(CanvasPixels, ClipRectLimitsShapesAndCopies)
+{
+    struct TRow {
+        const char* Name;
+        void (*Paint)(TCanvas& c, const QImage& red);
+    } rows[] = {
+        {"Rectangle", [](TCanvas& c, const QImage&) { c.Rectangle(-5, -5, 20, 20); }},
+        {"Ellipse", [](TCanvas& c, const QImage&) { c.Ellipse(-50, -50, 60, 60); }},
+        {"RoundRect", [](TCanvas& c, const QImage&) { c.RoundRect(-50, -50, 60, 60, 10, 10); }},
+        {"Pie", [](TCanvas& c, const QImage&) { c.Pie(-50, -50, 60, 60, 60, 5, 60, 5); }},
+        {"Polygon",
+         [](TCanvas& c, const QImage&) {
+             const TPoint box[] = {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}};
+             c.Polygon(box);
+         }},
+        {"wide line",
+         [](TCanvas& c, const QImage&) {
+             c.Pen = {clRed, 40, TPenStyle::Solid};
+             c.MoveTo(-20, 4);
+             c.LineTo(30, 4);
+         }},
+        {"Draw", [](TCanvas& c, const QImage& red) { c.Draw(0, 0, red); }},
+        {"StretchDraw", [](TCanvas& c, const QImage& red) { c.StretchDraw(Rect(-4, -4, 12, 12), red); }},
+        {"CopyRect", [](TCanvas& c, const QImage& red) { c.CopyRect(Rect(0, 0, 8, 8), red, Rect(0, 0, 8, 8)); }},
+    };
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(0x00FF0000u);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QImage img = White(8, 8);
+        TCanvas c(&img);
+        c.SetClipRect(Rect(2, 3, 6, 5));
+        c.Pen.Style = TPenStyle::Clear;
+        c.Brush.Color = clRed;
+        row.Paint(c, red);
+        EXPECT_EQ(PictureOf(img),
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "..RRRR..\n"
+                  "..RRRR..\n"
+                  "........\n"
+                  "........\n"
+                  "........\n");
+    }
+}
+
 TEST(CanvasFloodFill, StartPixelAndFillColour)
 {
     QImage img = White(10, 10);
@@ -558,9 +771,19 @@
     // Surface fill with the surface's own colour ends and changes nothing.
     c.Brush.Color = clWhite;
     // Painted pixels still have the colour being searched for, so a fill that tells finished
-    // pixels only by their changed colour would never end. The ten counted pixels are the bar.
+    // pixels only by their changed colour would never end. Only the bar shows in the picture.
     c.FloodFill(3, 0, clWhite, TFillStyle::Surface);
-    EXPECT_EQ(PaintedPixels(img).size(), 10u);
+    EXPECT_EQ(PictureOf(img),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "##########\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // The bar holds the fill: only the upper part changes.
     c.Brush.Color = clRed;
     c.FloodFill(3, 0, clBlack, TFillStyle::Border);
@@ -574,6 +797,18 @@
     // comparison has to leave the fourth byte out.
     c.FloodFill(0, 9, clWhite, TFillStyle::Surface);
     EXPECT_EQ(c.GetPixel(9, 9), clLime);
+    // Red that had leaked below the bar would not be white any more and would still show here.
+    EXPECT_EQ(PictureOf(img),
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "##########\n"
+              "GGGGGGGGGG\n"
+              "GGGGGGGGGG\n"
+              "GGGGGGGGGG\n"
+              "GGGGGGGGGG\n"
+              "GGGGGGGGGG\n");
 }
 
 TEST(CanvasShapes, HatchedFillRectAndPie)
@@ -586,10 +821,18 @@
     c.Brush.Style = TBrushStyle::Horizontal;
     c.Brush.Color = clBlack;
     c.FillRect(Rect(0, 0, 8, 8));
-    std::set<std::pair<int, int>> want;
-    for (int x = 0; x < 8; ++x)
-        want.insert({x, 3});
-    EXPECT_EQ(PaintedPixels(img), want);
+    // The pattern is aligned to the image and not to the rectangle, so one that starts at row 1
+    // has its line on row 3 as well.
+    c.FillRect(Rect(10, 1, 14, 6));
+    EXPECT_EQ(PictureOf(img),
+              "................\n"
+              "................\n"
+              "................\n"
+              "########..####..\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     // Pie: the quarter counter-clockwise from the radial through the right edge to the one
     // through the top edge.
     QImage pie = White(21, 21);
@@ -647,20 +890,28 @@
         // At a negative position the lower-right source pixel is the only one left inside, and it
         // lands at (0, 0).
         c.Draw(-1, -1, src);
-        EXPECT_EQ(px(img, 0, 0), e);
-        EXPECT_EQ(px(img, 1, 0), 0x00FFFFFFu);
+        // The red pixel is from the draw at (5, 5).
+        EXPECT_EQ(PictureOf(img),
+                  "#.....\n"
+                  "......\n"
+                  "......\n"
+                  "......\n"
+                  "......\n"
+                  ".....R\n");
     }
     {
         // Doubling: each source pixel becomes a 2x2 block.
         QImage img = White(6, 6);
         TCanvas c(&img);
         c.StretchDraw(Rect(1, 1, 5, 5), src);
-        const uint32_t want[4][4] = {{a, a, b, b}, {a, a, b, b}, {d, d, e, e}, {d, d, e, e}};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(px(img, 1 + x, 1 + y), want[y][x]) << x << "," << y;
-        // The target ends before column and row 5, so this pixel must still be white.
-        EXPECT_EQ(px(img, 5, 5), 0x00FFFFFFu);
+        // The target leaves one pixel free on every side, and that border must still be white.
+        EXPECT_EQ(PictureOf(img),
+                  "......\n"
+                  ".RRGG.\n"
+                  ".RRGG.\n"
+                  ".BB##.\n"
+                  ".BB##.\n"
+                  "......\n");
     }
     {
         // Halving a 4x4 image takes source pixels 0 and 2 of each dimension; CopyRect of
@@ -684,7 +935,12 @@
         EXPECT_EQ(px(img, 3, 3), 51u);
         // Source rectangles beyond the source copy only the part that exists.
         c.CopyRect(Rect(0, 2, 2, 4), big, Rect(3, 3, 5, 5));
-        EXPECT_EQ(px(img, 0, 2), 51u);
-        EXPECT_EQ(px(img, 1, 2), 0x00FFFFFFu);
-    }
-}
+        // The whole image after the three copies: only (3, 3) of the last source rectangle exists,
+        // so the other three pixels of its target stay white, as does the upper right quarter.
+        const uint32_t w = 0x00FFFFFF;
+        const uint32_t want[4][4] = {{0, 2, w, w}, {32, 34, w, w}, {51, w, 34, 35}, {w, w, 50, 51}};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(px(img, x, y), want[y][x]) << x << "," << y;
+    }
+}
